When a level file changes on disk while a different level is being played, hot reload ignores it. If the player already has a saved copy of that level, entering it later still shows the old content, and the designer gets no hint why. The same happens when the player leaves a level just after its file changed. A level file changed during the game should take effect the next time that level is entered, once per change, even over a saved copy, with a console line saying so. The level being played should keep reloading as it does today, and the editor's own writes should stay ignored.

Hot reload handles a level file in two places, and both ask the same question: is this level being played right now? `Update` skips a `ContentKind::Level` change with `continue` when `PlayingLevel(change.name)` is false. `ApplyContentChanges` asks again once the burst is over, and skips the level if the answer has become false. In both cases the change is forgotten, because nothing records that the file on disk is newer than what the game will show.

That would be harmless if entering a level always read the authored file. It does not: outside the editor, `LoadLevel` prefers the player's saved copy when one exists. The played level avoids this because its reload calls `ReadAuthoredCopyAtNextLoad` before `game_flow::ChangeLevel`. A level the player visited earlier gets no such call, so its stale saved copy wins on the next visit.

Take "town" as the played level, with both `levelName` and `previousLevelName` equal to "town", and let the designer write levels/cave.json. Today the path classifies as a level named "cave", `PlayingLevel("cave")` returns false, and the path never reaches `batch_`. When the player later walks into the cave, the saved copy is loaded and the designer's work does not appear.

The second loss is about timing. Suppose levels/town.json changes while "town" is played, so the path does enter the batch. Before the batch is due, a door sets `levelName` to "cave". When `ApplyContentChanges` runs, `PlayingLevel("town")` is false and the change is dropped. Leaving "town" has probably just written a saved copy of its old entities, so the next visit there shows old content too.

The remedy is to remember the names of such levels and act when one of them is entered. I keep them in a `std::set<std::string>` called `waitingLevels`, in the anonymous namespace. A member of `HotReload` would be the more natural home, but that means changing the class declaration, and `ApplyContentChanges` is a free function that could not reach a member anyway. The constructor clears the set, so a fresh `HotReload` does not inherit names from an earlier one.

The filter in `Update` has to become weaker, but it cannot simply go away. Its comment explains that the editor writes level files itself and that those writes arrive while the mode is still the editor. What separates a designer's change from such a write is therefore the mode, and which level is played does not matter. I split the mode half of `PlayingLevel` into `InGame`, which requires `mode` and `requestedMode` to be `EngineMode::Game`, and the filter uses only that. `PlayingLevel` still checks the same four conditions.

I considered putting the name into the set directly in `Update`, as soon as the path is polled. That would bypass the batch, and the batch is what keeps a half-written file from being read. A level document that does not parse makes `LoadLevel` throw, which is expected to end in the crash dialog. So every level path polled in the game goes through `batch_.Add`, and a name starts waiting only when `ApplyContentChanges` receives the finished batch. If the player enters the level before the batch is due, `PlayingLevel` is true by then and the ordinary reload happens.

Acting on a waiting name is the job of `ReadWaitingLevel`, which `Update` calls at its end. It looks at `levelName` and returns unless the game is running and that name is waiting. If the load is still pending, `PlayingLevel` is false, and it is enough to erase the name and call `ReadAuthoredCopyAtNextLoad`, because the load that is about to happen then reads the right file. No second load is needed.

That depends on `Update` running between the level request and the load. A requested load is due at the start of the next frame, so this is probably the case, but I do not want the feature to rest on the order of calls within a frame. If the load has already happened, `PlayingLevel` is true and `ReadWaitingLevel` performs the same reload as for a played level. The cost in that order is a second load on arrival, which is better than silently keeping the stale content.

Both routes to that reload share `ReloadPlayedLevel`, which contains the three calls that `ApplyContentChanges` makes today, with the same message. It also erases the name from `waitingLevels`, so a level that waited and was then reloaded through the batch is not reloaded a second time. `ReadWaitingLevel` copies `levelName` into a local string first, because `ChangeLevel` probably writes to that very field while its argument is still in use.

With the new code the cave example goes as follows. `InGame` is true, so levels/cave.json enters the batch, and when the batch is due "cave" is put into `waitingLevels`, since "town" is still played. Later `levelName` becomes "cave" while `previousLevelName` is not yet "cave". `Update` erases the name, asks for the authored copy and prints `Reading changed level "cave" from its file`. A later visit with no further change finds nothing waiting, so the copy saved after this visit is used as usual.

In the door example, "town" waits instead of being dropped, and the next return there reads the file. If one batch holds both the played level and another one, the first reloads at once and the other waits. A level written several times during play occupies one entry in the set. Progress saved in a waiting level is passed over on that one entry, just as the played level's reload reads the authored copy in preference to a saved one.

There is one small side effect on the shared batch. A write to a level that is not played now counts as activity, so it can postpone a texture or script reload from the same burst until the batch is due. `kLongestBurst` still bounds that wait. I accept this, because an export that touches several kinds of file is better applied together than in pieces.

A test should run `Update` in game mode with "town" played, change levels/cave.json, let the quiet time pass, and check that no level change is requested. It should then request "cave", call `Update` once more, and check that the load takes the authored copy although a saved one exists, while a second visit takes the saved copy again. Further cases should cover a level left before its batch is due, a name that is already current when `Update` first sees it, and a write made in editor mode, which must leave nothing waiting.

@@ -1,13 +1,15 @@
 /*
  * Turns file-system reports into reloads. HotReload::Update polls the watcher each frame, drops
- * paths that ClassifyContentPath rejects and level files not being played, and gathers the rest in
- * a ChangeBatch. When the batch is due, Take hands its sorted, deduplicated paths to
+ * paths that ClassifyContentPath rejects and level files written outside the game, and gathers the
+ * rest in a ChangeBatch. When the batch is due, Take hands its sorted, deduplicated paths to
  * ApplyContentChanges. That function classifies them again and reloads textures, shaders, scripts
- * and levels in that order.
+ * and levels in that order. A changed level that is not being played waits until it is entered;
+ * its authored file is then read even where the player has a saved copy.
  */
 #include "engine/hot_reload.h"
 
 #include <chrono>
+#include <set>
 
 #include "core/engine_state.h"
 #include "core/log.h"
@@ -32,13 +34,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The level being played, in the game: the only time its file is reloaded.
+// Requiring both mode and requestedMode to be Game excludes the editor and any frame with a mode
+// change pending.
+bool InGame() {
+    const EngineState& s = GetEngineState();
+    return s.mode == EngineMode::Game && s.requestedMode == EngineMode::Game;
+}
+
+// The level being played, in the game: the only time its file is reloaded at once.
 bool PlayingLevel(const std::string& name) {
     const EngineState& s = GetEngineState();
-    // Requiring both mode and requestedMode to be Game, and levelName equal to previousLevelName,
-    // excludes the editor and any frame with a mode or level change pending.
-    return s.mode == EngineMode::Game && s.requestedMode == EngineMode::Game && s.previousLevelName == name &&
-           s.levelName == name;
+    // levelName equal to previousLevelName excludes any frame with a level change pending.
+    return InGame() && s.previousLevelName == name && s.levelName == name;
+}
+
+// Names of levels whose file changed while they were not being played. Without this the player's
+// saved copy would hide the change when the level is entered. Process-wide like the engine state,
+// since ApplyContentChanges is a free function; each new HotReload starts with none.
+std::set<std::string> waitingLevels;
+
+// Only for a level that PlayingLevel accepts.
+void ReloadPlayedLevel(const std::string& name) {
+    waitingLevels.erase(name);
+    // A level change to itself: the scripts save what they keep across
+    // levels as usual, and the load reads the file just changed.
+    ReadAuthoredCopyAtNextLoad();
+    game_flow::ChangeLevel(name);
+    Print("Reloaded level \"" + name + "\"");
+}
+
+// Makes a waiting level show its changed file once the game enters it.
+void ReadWaitingLevel() {
+    // A copy: a level change writes to the engine state's own string.
+    const std::string name = GetEngineState().levelName;
+    if (!InGame() || waitingLevels.count(name) == 0) return;
+    // Already loaded, perhaps from the saved copy: load it once more.
+    if (PlayingLevel(name)) {
+        ReloadPlayedLevel(name);
+        return;
+    }
+    // The load is still to come, so it only has to be pointed at the authored file.
+    waitingLevels.erase(name);
+    ReadAuthoredCopyAtNextLoad();
+    Print("Reading changed level \"" + name + "\" from its file");
 }
 
 }  // namespace
@@ -113,19 +151,19 @@
         Print("Reloaded scripts");
     }
     for (const ContentChange& l : levels) {
-        // Checked again here, since the engine state may have changed between the path's Add and
-        // the end of the burst.
-        if (!PlayingLevel(l.name)) continue;
-        // A level change to itself: the scripts save what they keep across
-        // levels as usual, and the load reads the file just changed.
-        ReadAuthoredCopyAtNextLoad();
-        game_flow::ChangeLevel(l.name);
-        Print("Reloaded level \"" + l.name + "\"");
+        // Decided here and not at the path's Add, since the player may enter or leave the level
+        // before the end of the burst.
+        if (PlayingLevel(l.name))
+            ReloadPlayedLevel(l.name);
+        else
+            waitingLevels.insert(l.name);
     }
 }
 
 HotReload::HotReload(std::function<void()> restartScripts)
     : restartScripts_(std::move(restartScripts)), watcher_(std::make_unique<FileWatcher>(".", kRoots)) {
+    // Names left by an earlier HotReload say nothing about the files as they are now.
+    waitingLevels.clear();
     if (!watcher_->Ok()) Print("Hot reload is off: " + watcher_->Error());
 }
 
@@ -140,10 +178,15 @@
         if (change.kind == ContentKind::None) continue;
         // The editor writes the level file itself (leaving it, saving): such a
         // write arrives while still in the editor and is no designer's change.
-        if (change.kind == ContentKind::Level && !PlayingLevel(change.name)) continue;
+        // In the game every level file counts, whichever level is played; it
+        // goes through the batch so that no half-written file is read.
+        if (change.kind == ContentKind::Level && !InGame()) continue;
         batch_.Add(path, now);
     }
     // Due uses the same now as the Adds, so a path added this frame makes now - last_ zero and
     // keeps the batch open for at least kQuietTime more.
     if (batch_.Due(now)) ApplyContentChanges(batch_.Take(), restartScripts_);
+    // After the batch, so a level that starts waiting this frame while its load is pending is
+    // still caught before that load.
+    ReadWaitingLevel();
 }
